The fault tests describe themselves as covering a page load and save, but COM/WMI faults are injected only while the page loads, and each one hits a single call. A WMI service that stays down, a fault during a save or a restore of the defaults, and a page reopened after the trouble has passed are all untested. Please cover these cases, along with a process whose COM security was already set and a peer module that returns after a failed load or save. Existing checks must stay as strict as they are.

The comment above `tst_Faults` promises faults "at each step of a page load and save". The private slots keep that promise only for host look-ups. On the COM side there is just `comStepFailsDuringLoad`, and it calls `winapi_seam::failStep(step, E_FAIL, nth, 1)`. The last argument is the number of failing calls, so each row makes at most one call fail and lets every later call of that step succeed.

A single failing call is the mildest form of outage. A WMI service that is down keeps refusing, and code that retries, or that continues with the next query after a failure, behaves differently in that situation. I want each row of the load test in two forms: one failing call, and every call failing from that one on. `failStep` already supports the second form with `times` equal to -1, so a `times` column is enough and the body of the test keeps all its checks.

For example, the present row `ConnectServer #0` fails the first `ConnectServer` call only, and a second call in the same load would go through. That row stays, with `times` equal to 1. The new row `ConnectServer #0 and on` passes -1, so a second call would fail as well. Nine steps at ten call numbers give 90 rows now and 180 rows afterwards.

The step table is currently local to `comStepFailsDuringLoad_data`, together with the expression that computes `connectStep`. A second COM test needs both, so I move them to the anonymous namespace as `kSteps` and `isConnectStep`. The `connectStep` column then carries nothing that `step` does not already say, so the load test can compute the flag from `step`. The set of connect steps does not change: it is still everything except `ExecQuery`, `Next`, `Get` and `SysAllocString`.

The limit of ten calls moves too, as `kCallsTried`, and it takes its explanation along: two adapters cost three queries, seven enumerator steps, six property reads and a few BSTRs. Keeping that comment next to the constant matters, because anyone who scripts a third adapter has to revisit the number.

The next gap is a fault during the other two operations that the dialog starts. I add `comStepFailsDuringOperation`, which loads a healthy page first, then sets the fault, and then calls either `apply` or `restoreDefaults`. One failing call at each call number is sufficient here, because the question is whether any COM use inside the operation can damage the stores.

A save should probably not touch COM at all, since it stores what the widget shows. The test therefore requires `apply` to return true without a `_com_error`, and both stores to equal their earlier contents. The stored values are chosen so that a save writes them back unchanged. If someone later puts a scan into the save path, the first failing call is likely to expose it here.

`restoreDefaults` may well rescan the adapters, so I give it the allowance that the load has: a failed BSTR allocation may surface as `_com_error`. In every other case both stores must be cleared of the page's keys. With `Next #0 during restoreDefaults`, each store starts with seven entries and must end with just `someone.else` holding `kept`. Today no row combines a COM fault with this operation, so a restore that gave up halfway because of WMI would pass unnoticed. When the exception does occur, I require only that the foreign key survives, because whether the scan comes before or after the removal still has to be checked.

Apartments need care in that test. The comment on `leaveApartments` says that a connect which fails after entering the apartment stays in it. So I accept a depth of one for the connect steps after `CoInitializeEx` and for `SysAllocString`, and zero otherwise. Interfaces, BSTRs and SAFEARRAYs must be zero in all cases. Requiring exactly one apartment would assume that a restore scans, and I do not want the test to rest on that.

Then there is recovery. The dialog can release the page and request it again, and a fault should not outlive the widget that met it. `reopenedPageRecovers` reuses the rows of the load test, lets the faulty load end however it ends, releases the widget, and requests a new one from the same `SettingsPage`. I prefer the same object to a fresh one, because state left behind in the page object is what this test should catch. `winapi_seam::reset()` drops the scripted rows along with the fault, so the adapters have to be scripted again before the second request.

Several tests now need to say that a page has loaded completely, so I add `loadedInFull`. It compares the sorted address list with `kAddresses`, and checks index 5 in the frame-rate box and the text `30` in the timecode box. I sort the list because the order of addresses is not the subject of these tests, and `kAddresses` is already in string order. After recovery a save must leave both stores as they were, which also shows that the stored address is selected again.

The comment above the `failStep` call says that `RPC_E_TOO_LATE` is the one `CoInitializeSecurity` failure a connect accepts, yet the test below it injects only `E_FAIL`. In a real host this is the ordinary case, since another component has often set process security first. `securityAlreadySet` makes every such call answer `RPC_E_TOO_LATE` and expects a full page with nothing left alive. Putting this code into the load rows would not work well, because their expectations are those of a failure.

The look-up test has the same blind spot as the load test: it ends once the widget is released, while the peer is still missing. After a load or save I register the peers again, request a new widget and expect a full page. The stores still hold their earlier values there, whether the operation failed or not. I leave `restoreDefaults` out of this step, because a successful restore removes the stored rates that `loadedInFull` looks for.

I considered adding `times` to the new operation test and inventing more error codes for every step. The first would multiply rows without a new question, and the second would need knowledge of which codes each step tolerates; only `RPC_E_TOO_LATE` is documented. All of this fits in the test file, and the page itself needs no change. The class comment and the comments of the two widened tests are updated to describe what they now check.

@@ -19,6 +19,33 @@
 using Entries = std::map<std::string, std::string>;
 
 const QStringList kAddresses{"10.0.0.2", "192.168.0.10"};
+
+struct NamedStep
+{
+    const char *name;
+    Step step;
+};
+// The steps of the stand-in that a scan for addresses takes.
+const NamedStep kSteps[] = {{"CoInitializeEx", Step::CoInitializeEx},
+                            {"CoInitializeSecurity", Step::CoInitializeSecurity},
+                            {"CoCreateInstance", Step::CoCreateInstance},
+                            {"ConnectServer", Step::ConnectServer},
+                            {"CoSetProxyBlanket", Step::CoSetProxyBlanket},
+                            {"ExecQuery", Step::ExecQuery},
+                            {"Next", Step::Next},
+                            {"Get", Step::Get},
+                            {"SysAllocString", Step::SysAllocString}};
+// The calls of a step that a fault is tried at. Two adapters: three queries,
+// seven enumerator steps, six property reads and a few BSTRs; later calls
+// than these never come.
+constexpr int kCallsTried = 10;
+
+bool isConnectStep(Step step)
+{
+    return step != Step::ExecQuery && step != Step::Next && step != Step::Get &&
+            step != Step::SysAllocString;
+}
+
 // Every key of the page stored in both stores, values that a save writes
 // back unchanged (so a save leaves the stores equal), and a key of someone
 // else's in each.
@@ -51,13 +78,27 @@
     return box ? itemTexts(box) : QStringList{QStringLiteral("<no address box>")};
 }
 
+// Whether the page shows all it should without a fault: the addresses of both
+// adapters, in any order, and the stored frame and timecode rates.
+bool loadedInFull(QWidget *page)
+{
+    QStringList listed = listedAddresses(page);
+    listed.sort();
+    auto *fps = child<QComboBox>(page, "comboBox_fps");
+    auto *tc = child<QComboBox>(page, "comboBox_tc_pps");
+    return listed == kAddresses && fps && fps->currentIndex() == 5 && tc &&
+            tc->currentText() == QStringLiteral("30");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
 
 // Faults injected through the COM/WMI stand-in and the host at each step of
-// a page load and save: the page ends in its documented state, the stores
-// keep what they held, and nothing of COM stays alive.
+// a page load, save and restore of the defaults: the page ends in its
+// documented state, the stores keep what they held (a restore forgets the
+// page's own keys only), nothing of COM stays alive, and a page opened after
+// the fault is gone loads in full.
 class tst_Faults : public QObject
 {
     Q_OBJECT
@@ -65,6 +106,11 @@
 private slots:
     void comStepFailsDuringLoad_data();
     void comStepFailsDuringLoad();
+    void reopenedPageRecovers_data();
+    void reopenedPageRecovers();
+    void securityAlreadySet();
+    void comStepFailsDuringOperation_data();
+    void comStepFailsDuringOperation();
     void lookupFailsDuringOperation_data();
     void lookupFailsDuringOperation();
 };
@@ -73,28 +119,17 @@
 {
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("nth");
-    QTest::addColumn<bool>("connectStep");
-    const std::pair<const char *, Step> steps[] = {{"CoInitializeEx", Step::CoInitializeEx},
-                                                   {"CoInitializeSecurity",
-                                                    Step::CoInitializeSecurity},
-                                                   {"CoCreateInstance", Step::CoCreateInstance},
-                                                   {"ConnectServer", Step::ConnectServer},
-                                                   {"CoSetProxyBlanket", Step::CoSetProxyBlanket},
-                                                   {"ExecQuery", Step::ExecQuery},
-                                                   {"Next", Step::Next},
-                                                   {"Get", Step::Get},
-                                                   {"SysAllocString", Step::SysAllocString}};
-    for (const auto &step : steps) {
-        const bool connectStep = step.second != Step::ExecQuery && step.second != Step::Next &&
-                step.second != Step::Get && step.second != Step::SysAllocString;
-        // Two adapters: three queries, seven enumerator steps, six property
-        // reads and a few BSTRs; later calls than these never come.
-        for (int nth = 0; nth < 10; ++nth)
-            QTest::addRow("%s #%d", step.first, nth) << step.second << nth << connectStep;
-    }
-}
-
-// Guards against a WMI failure breaking the page (exception, lost settings,
+    QTest::addColumn<int>("times"); // failing calls; -1: all from the nth on
+    for (const NamedStep &step : kSteps) {
+        for (int nth = 0; nth < kCallsTried; ++nth) {
+            QTest::addRow("%s #%d", step.name, nth) << step.step << nth << 1;
+            QTest::addRow("%s #%d and on", step.name, nth) << step.step << nth << -1;
+        }
+    }
+}
+
+// Guards against a WMI failure, of one call or of every call from one on,
+// breaking the page (exception, lost settings,
 // leaked COM objects, an apartment left open): the page loads with fewer or
 // no addresses; only a failed BSTR allocation may end the load, as a
 // _com_error, and even then everything is released.
@@ -102,7 +137,8 @@
 {
     QFETCH(Step, step);
     QFETCH(int, nth);
-    QFETCH(bool, connectStep);
+    QFETCH(int, times);
+    const bool connectStep = isConnectStep(step);
     PageTestHost host;
     host.scriptAdapters(kAddresses);
     storeEverything(*host.peers);
@@ -112,7 +148,7 @@
     QVERIFY2(nothingLive(), qPrintable(liveText()));
 
     // RPC_E_TOO_LATE is the one CoInitializeSecurity failure a connect accepts.
-    winapi_seam::failStep(step, E_FAIL, nth, 1);
+    winapi_seam::failStep(step, E_FAIL, nth, times);
     SettingsPage page;
     QWidget *widget = nullptr;
     bool comError = false;
@@ -167,6 +203,123 @@
     QVERIFY2(nothingLive(), qPrintable(liveText()));
 }
 
+void tst_Faults::reopenedPageRecovers_data()
+{
+    comStepFailsDuringLoad_data();
+}
+
+// Guards against a WMI failure outliving the widget that met it: once the
+// fault is gone, the same page opened again shows everything and saves it.
+void tst_Faults::reopenedPageRecovers()
+{
+    QFETCH(Step, step);
+    QFETCH(int, nth);
+    QFETCH(int, times);
+    PageTestHost host;
+    host.scriptAdapters(kAddresses);
+    storeEverything(*host.peers);
+    const Entries app = host.peers->appStore->entries();
+    const Entries hwup = host.peers->hwupStore->entries();
+
+    winapi_seam::failStep(step, E_FAIL, nth, times);
+    SettingsPage page;
+    try {
+        page.widget(nullptr);
+    } catch (const _com_error &) {
+        // How a load may end is comStepFailsDuringLoad's to check.
+    }
+    page.releaseWidget(true);
+    QVERIFY(!page.currentWidget());
+    leaveApartments();
+
+    // The reset drops the scripted adapters along with the fault.
+    winapi_seam::reset();
+    host.scriptAdapters(kAddresses);
+    QVERIFY(loadedInFull(page.widget(nullptr)));
+    QVERIFY2(nothingLive(), qPrintable(liveText()));
+    QVERIFY(page.apply());
+    QCOMPARE(host.peers->appStore->entries(), app);
+    QCOMPARE(host.peers->hwupStore->entries(), hwup);
+    page.releaseWidget(true);
+}
+
+// Guards against an empty address list in a process where someone else set
+// the COM security first: that answer is no failure of the connect.
+void tst_Faults::securityAlreadySet()
+{
+    PageTestHost host;
+    host.scriptAdapters(kAddresses);
+    storeEverything(*host.peers);
+    leaveApartments();
+
+    winapi_seam::failStep(Step::CoInitializeSecurity, RPC_E_TOO_LATE);
+    SettingsPage page;
+    QVERIFY(loadedInFull(page.widget(nullptr)));
+    QVERIFY2(nothingLive(), qPrintable(liveText()));
+    page.releaseWidget(true);
+}
+
+void tst_Faults::comStepFailsDuringOperation_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<int>("nth");
+    for (const NamedStep &step : kSteps)
+        for (const char *operation : {"apply", "restoreDefaults"})
+            for (int nth = 0; nth < kCallsTried; ++nth)
+                QTest::addRow("%s #%d during %s", step.name, nth, operation)
+                        << step.step << QByteArray(operation) << nth;
+}
+
+// Guards the stores against a WMI failure after a good load: a save writes
+// what the page shows, and restore-defaults forgets the page's keys. Only a
+// failed BSTR allocation may end a restore, as it may end a load.
+void tst_Faults::comStepFailsDuringOperation()
+{
+    QFETCH(Step, step);
+    QFETCH(QByteArray, operation);
+    QFETCH(int, nth);
+    PageTestHost host;
+    host.scriptAdapters(kAddresses);
+    storeEverything(*host.peers);
+    leaveApartments();
+    SettingsPage page;
+    QVERIFY(loadedInFull(page.widget(nullptr)));
+    const Entries app = host.peers->appStore->entries();
+    const Entries hwup = host.peers->hwupStore->entries();
+    const bool restore = operation == "restoreDefaults";
+
+    winapi_seam::failStep(step, E_FAIL, nth, 1);
+    bool comError = false;
+    try {
+        if (restore)
+            page.restoreDefaults();
+        else
+            QVERIFY(page.apply());
+    } catch (const _com_error &) {
+        comError = true;
+    }
+    QVERIFY(!comError || (restore && step == Step::SysAllocString));
+    // A connect that failed after CoInitializeEx may stay in the apartment.
+    const bool mayStayEntered = step == Step::SysAllocString ||
+            (isConnectStep(step) && step != Step::CoInitializeEx);
+    const long apartments = winapi_seam::counters().apartmentDepth;
+    QVERIFY2(nothingLive(apartments) && apartments <= (mayStayEntered ? 1 : 0),
+             qPrintable(liveText()));
+    leaveApartments();
+
+    const Entries appAfter = host.peers->appStore->entries();
+    const Entries hwupAfter = host.peers->hwupStore->entries();
+    QCOMPARE(appAfter.at("someone.else"), std::string("kept"));
+    QCOMPARE(hwupAfter.at("someone.else"), std::string("kept"));
+    if (!comError) {
+        const Entries others{{"someone.else", "kept"}};
+        QCOMPARE(appAfter, restore ? others : app);
+        QCOMPARE(hwupAfter, restore ? others : hwup);
+    }
+    page.releaseWidget(true);
+}
+
 void tst_Faults::lookupFailsDuringOperation_data()
 {
     QTest::addColumn<QByteArray>("module");
@@ -182,7 +335,8 @@
 // Guards the host contract under a peer that goes away at any look-up: the
 // failure leaves the operation as std::system_error (restore-defaults skips
 // a store it cannot find), nothing is written to a store the save could not
-// finish, every value of someone else's stays, and nothing of COM leaks.
+// finish, every value of someone else's stays, nothing of COM leaks, and
+// after a load or save the page loads in full once the peer is back.
 void tst_Faults::lookupFailsDuringOperation()
 {
     QFETCH(QByteArray, module);
@@ -250,6 +404,13 @@
         }
     }
     page.releaseWidget(true);
+
+    if (operation != "restoreDefaults") {
+        host.peers->registerAll(app);
+        QVERIFY(loadedInFull(page.widget(nullptr)));
+        QVERIFY2(nothingLive(), qPrintable(liveText()));
+        page.releaseWidget(true);
+    }
 }
 
 QTEST_MAIN(tst_Faults)
